Once libxml2 has reported an error that fails the load but does not itself halt the parser, `parseUntrusted` carries on as if nothing had happened. It keeps adding elements, text, comments and declarations to a document that is certain to be freed. For a large document with one early mistake, such as an undeclared namespace prefix, that wastes time and memory on a result nobody gets. A load that has failed should end promptly at the next piece of content or declaration the parser delivers. Callers must still get null and the same first error, with the same position and text.

The parser callbacks take no notice of whether the load has already failed. `takeError` ends by calling `record`, and `record` looks at `error.failed` so that only the first failure is kept. After that, control goes back to libxml2. If libxml2 goes on delivering events, `onStartElement`, `onEndElement`, `onCharacters`, `onComment`, `onProcessingInstruction` and `onCData` all pass them on to the tree builder exactly as they would for a healthy document.

For errors that libxml2 treats as fatal, this probably matters little, because the library turns its own callbacks off. Namespace errors are different: they have level `XML_ERR_ERROR`, so `takeError` does not skip them as warnings, yet libxml2 most likely regards them as recoverable and keeps sending events. Some complaints about declarations in an internal subset probably behave the same way.

Take `<r><p:a/><b>text</b></r>` with `maxDepth` 64 and no declaration for the prefix `p`. libxml2 should report the prefix while it reads the start tag of `p:a`, so the failure is recorded before `onStartElement` runs for that element. Under the present lines, `++state.depth` gives 2, which is not above 64, so `xmlSAX2StartElementNs` adds the element. Then `b` and its text are built too, and the same would happen to a million siblings. All of it is freed at the end.

With the new lines, the start event for `p:a` finds `state.error->failed` already true, calls `xmlStopParser` and returns. `state.depth` stays at 1 and neither `p:a` nor `b` reaches the tree. The recorded line, column and reason are untouched, because nothing on this path writes to the error. The caller in `document.cpp` passes its own `error` object in and should receive the same contents and the same null document as before.

The obvious alternative is to call `xmlStopParser` directly in `takeError`, which would be a one-line change. I don't trust that place. An error handler can run while libxml2 is in the middle of a token or an encoding conversion, holding pointers into the very input that stopping resets. A SAX callback is a safer point, and this code already stops the parser from there when nesting is too deep or memory runs out. I leave a comment beside the `record` call so that nobody moves the stop later.

Another option is a check at the top of each callback. That would mean the same two statements in every handler, next to the `try` blocks that `onStartElement` and `onCharacters` already carry. Both concerns belong to the boundary between libxml2 and our code, so I put them in one template, `handleEvent`. It fetches the `ParseState`, ends the parse if a failure is on record, and otherwise runs the handler's own work inside a single `try`.

The catch in `handleEvent` stops with "out of memory", which is the cause both existing catches give for a failure in the whitespace filter. The depth message needs separate care. Today, if building the string with the number fails, the cause falls back to "nesting depth exceeds the limit". If I left that to the general catch, the cause would become "out of memory", so I move the existing pair of messages into `stopTooDeep`, which is `noexcept` and keeps the fallback.

The nesting limit itself stays as it is. With `maxDepth` 2 and `<a><b><c/></b></a>`, the third start event makes `state.depth` 3, which is greater than 2, and the cause is "nesting depth exceeds 2 elements" both before and after. The order inside the handler is also kept: the depth check comes first, then `endRun`, then `enterElement`, then the tree builder.

The declaration events need handlers of their own. `harden` does not currently assign `internalSubset`, `elementDecl`, `attributeDecl` or `notationDecl`, so libxml2's defaults presumably serve them. Without wrappers, a failure recorded early in a long internal subset would go unnoticed until a comment, a processing instruction or the root element came along. Each wrapper forwards to the matching `xmlSAX2` function, so a healthy document type is built by the same library code.

`onAttributeDecl` has an ownership wrinkle. In libxml2, the handler for an attribute declaration is responsible for the enumeration list it is given, and the default handler frees it. If `handleEvent` ends the parse instead of running the body, nobody would free that list. The wrapper therefore notes whether the body ran and calls `xmlFreeEnumeration` when it did not. Element content is different: as far as I know, libxml2 frees it itself when the handler has not attached it to a declaration, so `onElementDecl` needs nothing extra. That is worth confirming under a leak checker.

The entity handlers can stay as they are. They always stop the parse through `stopNaming`, and if an earlier failure is on record, `record` keeps that one. Wrapping them would change nothing.

Stopping twice should also be harmless. After `xmlStopParser`, libxml2 should send no more events, but if one still arrives, `handleEvent` sees the failure, asks for the stop again and returns without touching the tree or the whitespace state. Warnings never set `failed`, since `takeError` returns before recording them, so a document that only produces warnings is still read to its end.

In `parseUntrusted`, the code after `xmlParseDocument` already takes `myDoc` away from the context and deals with a failed load, so it needs no new logic. The only difference is that the document taken there may be a fragment that ends where the failure was noticed. I add a short comment on that, because a reader might otherwise assume that the whole input has always been read.

Tests should pin down what callers can observe. A document with an undeclared prefix followed by further content should give null, with the line, column and reason of that first error. Adding a second, different mistake after it must not alter the result. Failures inside an internal subset that has an enumerated attribute declaration are worth running under a leak checker. Valid documents with comments, CDATA, processing instructions and an internal subset should serialise as they do today, and the depth limit should still give its exact text. The saving itself is better measured by hand on a large input than asserted in a test.

@@ -42,7 +42,8 @@
     return *static_cast<ParseState*>(static_cast<xmlParserCtxt*>(ctx)->_private);
 }
 
-// Keeps the first failure only: later messages are usually consequences of it.
+// Keeps the first failure only: later messages are usually consequences of it. Recording does
+// not end the parse by itself; stop() does, or the next event (see handleEvent).
 void record(ParseState& state, int line, int column, std::string_view cause) noexcept {
     ParseError& error = *state.error;
     if (error.failed)
@@ -69,6 +70,14 @@
         stop(state, std::string(cause) + " ('" + std::string(view(name)) + "')");
     } catch (...) {
         stop(state, cause);
+    }
+}
+
+void stopTooDeep(ParseState& state) noexcept {
+    try {
+        stop(state, "nesting depth exceeds " + std::to_string(state.maxDepth) + " elements");
+    } catch (...) {
+        stop(state, "nesting depth exceeds the limit");
     }
 }
 
@@ -100,6 +109,8 @@
         line = xmlSAX2GetLineNumber(state.ctxt);
         column = xmlSAX2GetColumnNumber(state.ctxt);
     }
+    // Not stopped here: libxml2 may be in the middle of a token or a conversion and still hold
+    // pointers into its input. The next event ends the parse.
     record(state, line, column, message);
 }
 
@@ -128,6 +139,24 @@
     void* context_;
 };
 
+// Runs the work of one parser event. Once a failure is on record the document is going to be
+// thrown away, so the event ends the parse instead of adding to the tree: libxml2 carries on
+// by itself after errors it considers recoverable, namespace errors among them.
+// Also the one place that keeps exceptions out of libxml2's C frames.
+template <typename Work>
+void handleEvent(void* ctx, Work work) noexcept {
+    ParseState& state = stateOf(ctx);
+    if (state.error->failed) {
+        xmlStopParser(state.ctxt);
+        return;
+    }
+    try {
+        work(state);
+    } catch (...) {
+        stop(state, "out of memory");
+    }
+}
+
 // Entities are refused at the declaration, so expansion attacks never start.
 void onEntityDecl(void* ctx, const xmlChar* name, int, const xmlChar*, const xmlChar*,
                   xmlChar*) noexcept {
@@ -149,62 +178,86 @@
 
 void onExternalSubset(void*, const xmlChar*, const xmlChar*, const xmlChar*) noexcept {}
 
+// The other declarations are built as libxml2 does by default, unless the parse has failed.
+void onInternalSubset(void* ctx, const xmlChar* name, const xmlChar* publicId,
+                      const xmlChar* systemId) noexcept {
+    handleEvent(ctx, [&](ParseState&) { xmlSAX2InternalSubset(ctx, name, publicId, systemId); });
+}
+
+// libxml2 frees `content` itself when no declaration has taken it.
+void onElementDecl(void* ctx, const xmlChar* name, int type,
+                   xmlElementContentPtr content) noexcept {
+    handleEvent(ctx, [&](ParseState&) { xmlSAX2ElementDecl(ctx, name, type, content); });
+}
+
+// The handler owns `values`; xmlSAX2AttributeDecl frees them when it runs.
+void onAttributeDecl(void* ctx, const xmlChar* element, const xmlChar* name, int type,
+                     int defaultKind, const xmlChar* defaultValue,
+                     xmlEnumerationPtr values) noexcept {
+    bool taken = false;
+    handleEvent(ctx, [&](ParseState&) {
+        taken = true;
+        xmlSAX2AttributeDecl(ctx, element, name, type, defaultKind, defaultValue, values);
+    });
+    if (!taken)
+        xmlFreeEnumeration(values);
+}
+
+void onNotationDecl(void* ctx, const xmlChar* name, const xmlChar* publicId,
+                    const xmlChar* systemId) noexcept {
+    handleEvent(ctx, [&](ParseState&) { xmlSAX2NotationDecl(ctx, name, publicId, systemId); });
+}
+
 // libxml2's own depth limit goes with XML_PARSE_HUGE, which large text nodes need.
 void onStartElement(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri,
                     int namespaceCount, const xmlChar** namespaces, int attributeCount,
                     int defaultedCount, const xmlChar** attributes) noexcept {
-    ParseState& state = stateOf(ctx);
-    if (++state.depth > state.maxDepth) {
-        try {
-            stop(state, "nesting depth exceeds " + std::to_string(state.maxDepth) + " elements");
-        } catch (...) {
-            stop(state, "nesting depth exceeds the limit");
+    handleEvent(ctx, [&](ParseState& state) {
+        if (++state.depth > state.maxDepth) {
+            stopTooDeep(state);
+            return;
         }
-        return;
-    }
-    state.whitespace.endRun();
-    try {
+        state.whitespace.endRun();
         state.whitespace.enterElement(state.depth, attributes, attributeCount);
-    } catch (...) {
-        stop(state, "out of memory");
-        return;
-    }
-    xmlSAX2StartElementNs(ctx, localname, prefix, uri, namespaceCount, namespaces, attributeCount,
-                          defaultedCount, attributes);
+        xmlSAX2StartElementNs(ctx, localname, prefix, uri, namespaceCount, namespaces,
+                              attributeCount, defaultedCount, attributes);
+    });
 }
 
 void onEndElement(void* ctx, const xmlChar* localname, const xmlChar* prefix,
                   const xmlChar* uri) noexcept {
-    ParseState& state = stateOf(ctx);
-    state.whitespace.endRun();
-    state.whitespace.leaveElement(state.depth);
-    if (state.depth > 0)
-        --state.depth;
-    xmlSAX2EndElementNs(ctx, localname, prefix, uri);
+    handleEvent(ctx, [&](ParseState& state) {
+        state.whitespace.endRun();
+        state.whitespace.leaveElement(state.depth);
+        if (state.depth > 0)
+            --state.depth;
+        xmlSAX2EndElementNs(ctx, localname, prefix, uri);
+    });
 }
 
 void onCharacters(void* ctx, const xmlChar* text, int length) noexcept {
-    ParseState& state = stateOf(ctx);
-    try {
-        state.whitespace.characters(ctx, text, length);
-    } catch (...) {
-        stop(state, "out of memory");
-    }
+    handleEvent(ctx, [&](ParseState& state) { state.whitespace.characters(ctx, text, length); });
 }
 
 void onComment(void* ctx, const xmlChar* text) noexcept {
-    stateOf(ctx).whitespace.endRun();
-    xmlSAX2Comment(ctx, text);
+    handleEvent(ctx, [&](ParseState& state) {
+        state.whitespace.endRun();
+        xmlSAX2Comment(ctx, text);
+    });
 }
 
 void onProcessingInstruction(void* ctx, const xmlChar* target, const xmlChar* data) noexcept {
-    stateOf(ctx).whitespace.endRun();
-    xmlSAX2ProcessingInstruction(ctx, target, data);
+    handleEvent(ctx, [&](ParseState& state) {
+        state.whitespace.endRun();
+        xmlSAX2ProcessingInstruction(ctx, target, data);
+    });
 }
 
 void onCData(void* ctx, const xmlChar* text, int length) noexcept {
-    stateOf(ctx).whitespace.endRun();
-    xmlSAX2CDataBlock(ctx, text, length);
+    handleEvent(ctx, [&](ParseState& state) {
+        state.whitespace.endRun();
+        xmlSAX2CDataBlock(ctx, text, length);
+    });
 }
 
 xmlParserInputPtr refuseExternalEntity(const char*, const char*, xmlParserCtxtPtr) noexcept {
@@ -217,6 +270,10 @@
     sax.reference = onReference;
     sax.resolveEntity = onResolveEntity;
     sax.externalSubset = onExternalSubset;
+    sax.internalSubset = onInternalSubset;
+    sax.elementDecl = onElementDecl;
+    sax.attributeDecl = onAttributeDecl;
+    sax.notationDecl = onNotationDecl;
     sax.startElementNs = onStartElement;
     sax.endElementNs = onEndElement;
     // Both, so libxml2 never guesses at ignorable whitespace on its own.
@@ -269,6 +326,7 @@
     xmlCtxtUseOptions(ctxt, flags);
     harden(*ctxt->sax);
 
+    // Ends early once a failure is on record; the document is then only a fragment, freed below.
     xmlParseDocument(ctxt);
     xmlDoc* doc = ctxt->myDoc;
     ctxt->myDoc = nullptr;
